The failure data set protects its storage layout with asserts, so an optimized build accepts a wrong number without complaint. Asking for a hardware row through the software accessors, or for entry 1001 of a field, then quietly yields a value that belongs to another interval or field, and the analysis carries on with it. Please offer a build option that makes the data set refuse out-of-range field, row, column, entry and interval numbers, and an out-of-range entry count during derivation, with a catchable error naming the number and its allowed range. Builds without the option must behave as they do today.

The TBF entries and the interval matrix are each one flat vector, and the accessors turn 1-based numbers into offsets. What keeps those numbers honest today is `assert`: `fieldOffset` asserts the field index, `cellIndex` asserts row and column, and the interval accessors assert that a software row is not a hardware row or the reverse. With `NDEBUG` defined all of these vanish, and the arithmetic runs on whatever number it is given.

The awkward part is that a wrong number usually produces a plausible value. Take `interval(18, 5)`. Row 18 is the units-on-test row, the first hardware row, and hardware rows store interval j in column j + 1. The offset is 17 * 1000 + 4 = 17004, which is a valid cell but holds hardware interval 4, not 5. Under `NDEBUG` the caller receives the neighbouring interval's units and nothing signals it.

The same happens with entries. The fields lie back to back, 1000 values each, so `tbf(TbfField::TimeBetweenFailures, 1001)` computes offset 1000, and that is the failure type of entry 1. A model fed with that number would treat a type code as a time between failures.

One case escapes even a debug build. `hardwareInterval(18, 0)` passes the row assert, then asks `cellIndex` for column 0 + 1 = 1, which is a legal column. What comes back is the constant number of units on test, a cell that the comment in `hardwareRow` says is deliberately left out of the view. The interval number itself is never tested, only the shifted column.

I want these checks to be available in optimized builds, because long estimations probably run there, but I do not want to impose them. So the checks become a compile-time option, `VNK_CHECKED_DATA_SET`, which sets a constant `kCheckedAccess`. Without the macro the constant is false, the new range test does nothing, and the same assert expressions decide as before. The macro is read only in this source file, so no other translation unit has to agree on it.

I prefer a constant over wrapping each check in `#ifdef`. The checking code is then compiled in every configuration and cannot rot unnoticed, and the optimizer can drop it where the constant is false. The only preprocessor branch is the one that defines the constant.

For the failure itself I choose `std::out_of_range` over printing and aborting. The batch path can catch an exception and report it, and a test can check it without a death test. The message carries what was numbered, the value and the limits, so `interval(18, 5)` gives "FailureDataSet: software row 18 is outside 1 to 17". Whether any caller catches it still has to be checked; an uncaught exception ends the program, which is acceptable for someone who asked for a checked build.

The software and hardware rules are written out in eight accessors today, each with its own assert and its own call to `cellIndex`. Adding a second check beside each one would double that repetition. I move the two rules into `softwareCellIndex` and `hardwareCellIndex`, with the column shift inside the hardware one. The row views then ask for interval 1, which for a hardware row is still column 2, so `hardwareRow(18)` starts at offset 17001 exactly as now.

`hardwareCellIndex` is also where interval 0 can be recognised, since j is still known there before the shift. In a checked build `hardwareInterval(18, 0)` throws with "hardware interval 0 is outside 1 to 999". I leave ordinary debug builds alone in this case, because the option is meant to be the only thing that changes behaviour; a comment says so, so that nobody takes the missing assert for an oversight.

Entries need their own test. `tbf(f, i)` goes through the whole-field view, and the view's own check on i is an assert as well, so both overloads now test i against 1 to `kCapacity` first. The loops in `entry` and `setEntry` use these overloads, so they are covered without being touched. In `setEntry` the very first field is refused before any assignment, so a rejected entry leaves the stored data as it was.

`intervalEntry` has the same difficulty: it indexes row views, which would leave j untested in a checked build. Reading through `interval` instead reaches the same cells, because both compute the offset from the row and column j, and it brings the column test along. For `intervalEntry(3)` the length still comes from offset 2. For `intervalEntry(1001)` a checked build reports "interval matrix column 1001 is outside 1 to 1000", where an `NDEBUG` build today takes the first cell of the following row for each field.

The derivation depends on `tbfCount`, which is a public member that any code can set, and it reads its three fields through views. With a count of 1001, element 1001 of the failure type view is the severity level of entry 1, so descriptors could be derived from the wrong field. I test the count against 0 to `kCapacity` at the top of `deriveDescriptors`, before any descriptor is assigned, so a refused count leaves the descriptors unchanged. Zero stays valid because an empty set has that count.

The limit of the option is the views. `tbf(f)`, `intervalRow` and `hardwareRow` have their field or row number tested when the view is made, but later indexing belongs to the view type, which has only its own assert. Callers such as the interval execution do take whole rows, so the file comment states this plainly rather than letting the option promise more than it does. Covering the views would mean changing a type that all the numerical routines share, which is a separate decision.

Tests should be built both ways. Without the option the existing expectations must hold unchanged. With it, and with `NDEBUG` set, I would pin `interval(17, 1000)` and `hardwareInterval(23, 999)` as accepted, and `interval(18, 5)`, `hardwareInterval(17, 1)`, `hardwareInterval(18, 0)`, `hardwareInterval(18, 1000)`, `entry(0)` and `entry(1001)` as throwing. A field code of 6 is worth a case too, since the data file reader casts integers to `TbfField`. Finally, a `tbfCount` of 1001 should make `deriveDescriptors` throw with `errorHistory` still at its previous value.

@@ -6,6 +6,12 @@
  * copy, and then just one record. Software rows hold interval j in column j, and hardware rows
  * hold it in column j + 1. The clear methods reset the set for Data / New, and deriveDescriptors
  * recomputes the descriptors once entries 1 to tbfCount are in place.
+ *
+ * Field, row, column, entry and interval numbers are tested by asserts, which a build with NDEBUG
+ * drops. Compiling this file with VNK_CHECKED_DATA_SET defined makes the accessors that take such
+ * a number throw std::out_of_range when it is out of range, with or without NDEBUG, and
+ * deriveDescriptors does the same for tbfCount. Indexing into a view that was handed out is not
+ * covered; it has only the view's own assert. No other file has to be compiled with the option.
  */
 #include "data/failure_data_set.h"
 
@@ -13,6 +19,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "data/program_options.h"
 
@@ -21,18 +29,57 @@
 namespace {
 
 constexpr std::size_t kCap = static_cast<std::size_t>(kCapacity);
+
+// The build option described at the top of the file. It is a constant rather than an #ifdef around
+// each check, so that the checking code is compiled in every configuration.
+#ifdef VNK_CHECKED_DATA_SET
+constexpr bool kCheckedAccess = true;
+#else
+constexpr bool kCheckedAccess = false;
+#endif
+
+// In a checked build, throws when value is outside low to high, both included; in any other build
+// it does nothing. A message reads "FailureDataSet: software row 18 is outside 1 to 17".
+void checkRange(const char* what, int value, int low, int high) {
+    if (kCheckedAccess && (value < low || value > high)) {
+        throw std::out_of_range("FailureDataSet: " + std::string(what) + " " +
+                                std::to_string(value) + " is outside " + std::to_string(low) +
+                                " to " + std::to_string(high));
+    }
+}
 
 // Fields are numbered from 1, so SeverityLevel (3) starts at offset 2 * kCapacity.
 std::size_t fieldOffset(TbfField f) {
     const int index = static_cast<int>(f);
+    checkRange("field", index, 1, kTbfFieldCount);
     assert(index >= 1 && index <= kTbfFieldCount);
     return static_cast<std::size_t>(index - 1) * kCap;
 }
 
 // Row-major layout: row 18, column 1 is at offset 17 * kCapacity.
 std::size_t cellIndex(int row, int column) {
+    checkRange("interval matrix row", row, 1, interval_row::kCount);
+    checkRange("interval matrix column", column, 1, kCapacity);
     assert(row >= 1 && row <= interval_row::kCount && column >= 1 && column <= kCapacity);
     return static_cast<std::size_t>(row - 1) * kCap + static_cast<std::size_t>(column - 1);
+}
+
+// Interval j of a software row. Hardware rows are refused, because they store interval j one column
+// to the right and must go through hardwareCellIndex.
+std::size_t softwareCellIndex(int row, int j) {
+    checkRange("software row", row, 1, interval_row::kLastSoftwareRow);
+    assert(row <= interval_row::kLastSoftwareRow);
+    return cellIndex(row, j);
+}
+
+// Interval j of a hardware row. The column shift: interval 1 is matrix column 2, so j runs only up
+// to kCapacity - 1. Interval 0 would be the constant in column 1, a valid cell that the assert in
+// cellIndex lets pass; only a checked build refuses it.
+std::size_t hardwareCellIndex(int row, int j) {
+    checkRange("hardware row", row, interval_row::kUnitsOnTest, interval_row::kCount);
+    checkRange("hardware interval", j, 1, kCapacity - 1);
+    assert(row > interval_row::kLastSoftwareRow);
+    return cellIndex(row, j + 1);
 }
 
 // The fields in code order, walked by entry, setEntry and clearTbfEntries.
@@ -94,10 +141,17 @@
     return ConstRealArray(tbf_.data() + fieldOffset(f), kCapacity);
 }
 
-// Goes through the whole-field view, so i is 1-based as there.
-double& FailureDataSet::tbf(TbfField f, int i) { return tbf(f)(i); }
-
-double FailureDataSet::tbf(TbfField f, int i) const { return tbf(f)(i); }
+// Goes through the whole-field view, so i is 1-based as there. The view only asserts i, so a
+// checked build tests it here, which covers entry and setEntry too.
+double& FailureDataSet::tbf(TbfField f, int i) {
+    checkRange("entry", i, 1, kCapacity);
+    return tbf(f)(i);
+}
+
+double FailureDataSet::tbf(TbfField f, int i) const {
+    checkRange("entry", i, 1, kCapacity);
+    return tbf(f)(i);
+}
 
 RealMatrix FailureDataSet::tbfMatrix() {
     // Works because tbf_ holds the five fields back to back, so field f fills column f.
@@ -117,12 +171,13 @@
 IntervalEntry FailureDataSet::intervalEntry(int j) const {
     // Copies only the all-levels rows; the per-level rows of the interval are not part of the
     // record.
+    // Read cell by cell instead of through the row views, so that a checked build tests j.
     IntervalEntry e;
-    e.length = intervalRow(interval_row::kLength)(j);
-    e.fraction = intervalRow(interval_row::kFraction)(j);
-    e.faults = intervalRow(interval_row::kFaults)(j);
-    e.previousFaults = intervalRow(interval_row::kPreviousFaults)(j);
-    e.corrections = intervalRow(interval_row::kCorrections)(j);
+    e.length = interval(interval_row::kLength, j);
+    e.fraction = interval(interval_row::kFraction, j);
+    e.faults = interval(interval_row::kFaults, j);
+    e.previousFaults = interval(interval_row::kPreviousFaults, j);
+    e.corrections = interval(interval_row::kCorrections, j);
     return e;
 }
 
@@ -137,48 +192,39 @@
 }
 
 double& FailureDataSet::interval(int row, int j) {
-    // Only software rows are allowed, because hardware rows store interval j one column to the
-    // right and must go through hardwareInterval.
-    assert(row <= interval_row::kLastSoftwareRow);
-    return intervals_[cellIndex(row, j)];
+    // Software rows only; hardware rows must go through hardwareInterval.
+    return intervals_[softwareCellIndex(row, j)];
 }
 
 double FailureDataSet::interval(int row, int j) const {
-    assert(row <= interval_row::kLastSoftwareRow);
-    return intervals_[cellIndex(row, j)];
+    return intervals_[softwareCellIndex(row, j)];
 }
 
 RealArray FailureDataSet::intervalRow(int row) {
-    assert(row <= interval_row::kLastSoftwareRow);
-    return RealArray(intervals_.data() + cellIndex(row, 1), kCapacity);
+    return RealArray(intervals_.data() + softwareCellIndex(row, 1), kCapacity);
 }
 
 ConstRealArray FailureDataSet::intervalRow(int row) const {
-    assert(row <= interval_row::kLastSoftwareRow);
-    return ConstRealArray(intervals_.data() + cellIndex(row, 1), kCapacity);
+    return ConstRealArray(intervals_.data() + softwareCellIndex(row, 1), kCapacity);
 }
 
 double& FailureDataSet::hardwareInterval(int row, int j) {
-    assert(row > interval_row::kLastSoftwareRow);
-    // The column shift: interval 1 is matrix column 2, so j runs only up to kCapacity - 1.
-    return intervals_[cellIndex(row, j + 1)];
+    // hardwareCellIndex applies the column shift.
+    return intervals_[hardwareCellIndex(row, j)];
 }
 
 double FailureDataSet::hardwareInterval(int row, int j) const {
-    assert(row > interval_row::kLastSoftwareRow);
-    return intervals_[cellIndex(row, j + 1)];
+    return intervals_[hardwareCellIndex(row, j)];
 }
 
 RealArray FailureDataSet::hardwareRow(int row) {
-    assert(row > interval_row::kLastSoftwareRow);
-    // The view starts at column 2 and has kCapacity - 1 elements, so it ends exactly at the row's
-    // end and leaves out the constant in column 1.
-    return RealArray(intervals_.data() + cellIndex(row, 2), kCapacity - 1);
+    // The view starts at interval 1, which is column 2, and has kCapacity - 1 elements, so it ends
+    // exactly at the row's end and leaves out the constant in column 1.
+    return RealArray(intervals_.data() + hardwareCellIndex(row, 1), kCapacity - 1);
 }
 
 ConstRealArray FailureDataSet::hardwareRow(int row) const {
-    assert(row > interval_row::kLastSoftwareRow);
-    return ConstRealArray(intervals_.data() + cellIndex(row, 2), kCapacity - 1);
+    return ConstRealArray(intervals_.data() + hardwareCellIndex(row, 1), kCapacity - 1);
 }
 
 double& FailureDataSet::constantUnitsOnTest() {
@@ -225,6 +271,10 @@
 }
 
 void FailureDataSet::deriveDescriptors() {
+    // tbfCount is a public member that anyone can set, and the views below only assert their
+    // index. A checked build tests the count first, before any descriptor changes.
+    checkRange("entry count", tbfCount, 0, kCapacity);
+
     ConstRealArray type = tbf(TbfField::FailureType);
     ConstRealArray level = tbf(TbfField::SeverityLevel);
     ConstRealArray hardware = tbf(TbfField::HardwareFailures);
